The block reading in convert is one long if chain, and its paragraph branch repeats every line test by hand. Its own comment warns that a forgotten test would let a paragraph swallow the start of a block. Most lines are also split into user-perceived characters several times over, because each test starts from the raw text, and the line that ends a paragraph is tested twice.

Please restructure this so that what starts a block is decided in one place and once per line. The documents produced must stay exactly the same, and the line tests other files can call must keep working.

convert walks the lines with an index k and, at each one, runs a chain of tests: fence, heading, thematic break, quote, list marker, blank, and finally paragraph. Each branch also does its own gathering, so the decision about what a line is and the work of collecting its block are interleaved in one function of several dozen lines.

The weak point is the paragraph branch. To know where a paragraph ends, it repeats all six tests in a single condition, and the comment there says that it has to name every block test used above. Nothing enforces that. Anyone who adds a block kind to the chain and forgets this condition gets a paragraph that silently absorbs the new block whenever there is no blank line in between.

The second cost is repeated work. headingForLine, listMarkerKind, listItemText and isQuoteLine each construct a Graphemes from the raw line, and that class keeps a vector of character bounds, so every construction presumably scans the whole line. An ordinary text line goes through three of them before it is accepted as text. The line that ends a paragraph is tested there, and then again from the top by the outer loop.

Take "- a" followed by "- b". For the first line the present code builds a Graphemes in headingForLine, in isQuoteLine and in listMarkerKind, then again in listMarkerKind as the list loop starts, and once more in listItemText, which makes five. The second line needs two. The line tests therefore build seven for two short items. Afterwards they build two, one per line, and the result is still a bulleted-list with the items "a" and "b".

Take also the three lines "a", "b" and "# c". Today the tests build three Graphemes for "a", three for "b" in the paragraph loop, one for "# c" when it ends the paragraph, and one more when the outer loop sees it again: eight in all. Afterwards there are three. Both versions give a paragraph with the text "a b" and a heading-one with "c".

My approach is to separate the two jobs. A function classifyLine returns the kind of a line together with the text that line contributes, already stripped of its marker for headings, quotes and list items. A small class, BlockReader, walks the lines, keeps the classified current line, and gathers consecutive lines into blocks. A paragraph then simply continues while the current line is of kind text, so a new kind added to classifyLine ends paragraphs without anyone having to remember it.

A smaller alternative would be to pull the long condition out into a helper such as "starts a block" and leave the chain alone. That would still leave two lists of tests to keep in step, one in the helper and one in the chain, and it would not remove the repeated construction of Graphemes. Caching Graphemes per line in a vector would help with the second problem only, and it would keep the bounds of all lines in memory for no further benefit.

To share one Graphemes, the heading, list and quote tests have to accept it instead of a string_view. headingForLine, listMarkerKind and listItemText are declared in MarkdownBlocks.h, so I keep them with their signatures as thin functions over the versions that take Graphemes. isQuoteLine is local to this file, so it can change its parameter directly. Its comparison of the line with ">" becomes a check for exactly one character that is '>', which means the same.

The order of the tests deserves care. I want the blank and thematic break tests ahead of the heading test, because neither needs a Graphemes, so blank lines cost none at all. This is safe because the kinds exclude each other: a heading starts with '#', a quote with '>', and a thematic break, once trimmed, with '-' or '*'. A blank line contains only characters that the list test skips as leading whitespace, so it never reaches a marker.

The same exclusivity matters for lists. Today the list loop asks only whether listMarkerKind gives the same kind, whereas the reader will ask for the full classification. The only suspicious overlap is a thematic break such as "---" after "- a". There the second character is another hyphen and not whitespace, so listMarkerKind says none today as well, and the list ends in both versions. "- - -" fails the thematic break test and remains a bullet item.

Fenced code is the one place that must not use the classification. Inside a fence, a line such as "# x" is just code, so the reader scans ahead with isFence alone and classifies nothing until it has moved past the closing fence. Without a closing fence the scan stops at the number of lines and the reader moves one beyond that. Both the outer loop and the check for the current kind therefore have to test the index before they look at the current line, which would otherwise be stale.

Lifetimes stay as they are. The classified content is a view into the line, and the line is a view into the string that convert holds, so nothing outlives its owner. The heading type refers to a string literal. The slices returned from a Graphemes already outlive it in today's headingForLine, which returns one from a local object, so returning them from classifyLine introduces nothing new.

Quotes keep their slightly odd rule: "> " is dropped as two characters, otherwise only ">" is, so a tab after the sign stays in the text and a lone ">" contributes nothing. That choice moves into classifyLine, beside the test it belongs to, and the reader only joins the pieces with a space. "> a" and "> b" still give "a b", and a lone ">" between them still gives two spaces in a row.

The existing tests compare whole documents, so they should pass unchanged, and that is the main check here. Worth pinning down in addition is a paragraph directly followed by each other kind of block with no blank line between, since that is exactly what the duplicated condition guarded. I would also want an unclosed fence on the last line, a fence containing heading and list lines, a bullet list followed at once by "---", and a bullet item followed by a numbered one, which must give two lists.

@@ -1,7 +1,7 @@
 /*
  * Turns Markdown text into a JSON array of blocks, each an object with a type and its children.
- * convert walks the lines once, lets the line tests pick the block that starts at the current
- * line, and moves on past the lines that block takes. The text of headings, quotes, list items and
+ * classifyLine decides what a line is and which text it carries; BlockReader walks the lines once
+ * and gathers them into blocks by that answer. The text of headings, quotes, list items and
  * paragraphs goes through InlineParser, which yields leaves marked as bold, italic, code or link;
  * fenced code skips it. Lines are views into the one string convert holds, so it has to live until
  * the last block is built, while the JSON owns copies of its text.
@@ -21,15 +21,16 @@
 
 namespace Markdown {
 
+namespace {
+
 // Counting stops at six, so a seventh number sign sits where whitespace is required and the line
 // is no heading. "### Title" counts 3 and gives types[2] with "Title"; whitespace beyond the first
 // character stays in the content.
-std::optional<Heading> headingForLine(std::string_view line)
+std::optional<Heading> headingIn(const Graphemes& characters)
 {
     static constexpr std::array<std::string_view, 6> types {
         "heading-one", "heading-two", "heading-three", "heading-four", "heading-five", "heading-six"
     };
-    Graphemes characters(line);
     std::size_t count = 0;
     while (count < types.size() && characters.is(count, '#'))
         ++count;
@@ -38,6 +39,13 @@
     return Heading { types[count - 1], characters.slice(count + 1, characters.size()) };
 }
 
+}
+
+std::optional<Heading> headingForLine(std::string_view line)
+{
+    return headingIn(Graphemes(line));
+}
+
 bool isThematicBreak(std::string_view line)
 {
     std::string_view trimmed = Characters::trim(line, Characters::isBlank);
@@ -62,14 +70,11 @@
     return characters.is(index, '-') || characters.is(index, '*') || characters.is(index, '+');
 }
 
-}
-
 // Whitespace must follow the marker, so "-" alone, "-a" and "1.5" are no list items, while "- " is
 // an empty one. Leading whitespace is allowed, and a number may have several digits, as in "12.
 // Milk".
-MarkdownListMarker listMarkerKind(std::string_view line)
-{
-    Graphemes characters(line);
+MarkdownListMarker listMarkerIn(const Graphemes& characters)
+{
     std::size_t index = skipWhitespace(characters, 0);
     if (index >= characters.size())
         return MarkdownListMarker::none;
@@ -82,11 +87,10 @@
     return characters.is(index, '.') && characters.isWhitespace(index + 1) ? MarkdownListMarker::number : MarkdownListMarker::none;
 }
 
-// Expects a line that listMarkerKind accepted and steps over the same parts: "  12. Milk" loses
+// Expects a line that listMarkerIn accepted and steps over the same parts: "  12. Milk" loses
 // two blanks, two digits, the period and one blank, leaving "Milk".
-std::string_view listItemText(std::string_view line)
-{
-    Graphemes characters(line);
+std::string_view itemTextIn(const Graphemes& characters)
+{
     std::size_t index = skipWhitespace(characters, 0);
     if (isBulletCharacter(characters, index)) {
         ++index;
@@ -97,6 +101,18 @@
             ++index;
     }
     return characters.slice(skipWhitespace(characters, index), characters.size());
+}
+
+}
+
+MarkdownListMarker listMarkerKind(std::string_view line)
+{
+    return listMarkerIn(Graphemes(line));
+}
+
+std::string_view listItemText(std::string_view line)
+{
+    return itemTextIn(Graphemes(line));
 }
 
 }
@@ -350,15 +366,46 @@
 
 // The space or tab is part of the marker, so ">text" is no quote, but a lone ">" is an empty quote
 // line.
-bool isQuoteLine(std::string_view line)
-{
-    Graphemes characters(line);
-    return characters.startsWith(0, "> ") || line == ">" || characters.startsWith(0, ">\t");
+bool isQuoteIn(const Graphemes& characters)
+{
+    return characters.startsWith(0, "> ") || (characters.size() == 1 && characters.is(0, '>')) || characters.startsWith(0, ">\t");
 }
 
 bool isBlankLine(std::string_view line)
 {
     return Characters::trim(line, Characters::isBlank).empty();
+}
+
+enum class LineKind { fence, blank, thematicBreak, heading, quote, bulletItem, numberItem, text };
+
+// content is the text without its marker for headings, quotes and list items, and the whole line
+// for the other kinds. headingType is set for headings only.
+struct Line {
+    LineKind kind;
+    std::string_view content;
+    std::string_view headingType {};
+};
+
+// The one place that knows what can start a block; a line no test claims is paragraph text. No line
+// fits two kinds, so the tests that need no Graphemes come first.
+Line classifyLine(std::string_view line)
+{
+    if (isFence(line))
+        return { LineKind::fence, line };
+    if (isBlankLine(line))
+        return { LineKind::blank, line };
+    if (isThematicBreak(line))
+        return { LineKind::thematicBreak, line };
+    const Graphemes characters(line);
+    if (auto heading = headingIn(characters))
+        return { LineKind::heading, heading->content, heading->type };
+    // Drops "> " or just ">", so a tab after the sign is kept and a lone ">" adds no text.
+    if (isQuoteIn(characters))
+        return { LineKind::quote, line.substr(line.starts_with("> ") ? 2 : 1) };
+    const MarkdownListMarker marker = listMarkerIn(characters);
+    if (marker != MarkdownListMarker::none)
+        return { marker == MarkdownListMarker::number ? LineKind::numberItem : LineKind::bulletItem, itemTextIn(characters) };
+    return { LineKind::text, line };
 }
 
 std::string joined(std::span<const std::string_view> lines, std::string_view separator)
@@ -372,6 +419,108 @@
     return text;
 }
 
+// current_ is the line at index_, classified when the reader gets there, and stale once index_ is
+// past the last line. Each read function starts on the first line of its block and leaves the
+// reader behind the last one.
+class BlockReader {
+public:
+    explicit BlockReader(std::span<const std::string_view> lines)
+        : lines_(lines)
+    {
+        moveTo(0);
+    }
+
+    json read()
+    {
+        json blocks = json::array();
+        while (index_ < lines_.size()) {
+            switch (current_.kind) {
+            case LineKind::fence:
+                blocks.push_back(readCode());
+                break;
+            case LineKind::blank:
+                moveTo(index_ + 1);
+                break;
+            case LineKind::thematicBreak:
+                blocks.push_back(makeBlock("paragraph", json::array({ placeholderLeaf() })));
+                moveTo(index_ + 1);
+                break;
+            case LineKind::heading:
+                blocks.push_back(makeBlock(current_.headingType, parseInline(current_.content)));
+                moveTo(index_ + 1);
+                break;
+            case LineKind::quote:
+                blocks.push_back(readQuote());
+                break;
+            case LineKind::bulletItem:
+            case LineKind::numberItem:
+                blocks.push_back(readList());
+                break;
+            case LineKind::text:
+                blocks.push_back(readParagraph());
+                break;
+            }
+        }
+        return blocks;
+    }
+
+private:
+    bool at(LineKind kind) const { return index_ < lines_.size() && current_.kind == kind; }
+
+    void moveTo(std::size_t index)
+    {
+        index_ = index;
+        if (index_ < lines_.size())
+            current_ = classifyLine(lines_[index_]);
+    }
+
+    // Lines inside the fence are only tested for the closing one. Without it the code runs to the
+    // last line. Words after the opening backticks are dropped.
+    json readCode()
+    {
+        const std::size_t begin = index_ + 1;
+        std::size_t end = begin;
+        while (end < lines_.size() && !isFence(lines_[end]))
+            ++end;
+        moveTo(end + 1);
+        return makeBlock("code", json::array({ json { { "text", joined(lines_.subspan(begin, end - begin), "\n") } } }));
+    }
+
+    // "> a" and "> b" join to "a b".
+    json readQuote()
+    {
+        std::string quote(current_.content);
+        for (moveTo(index_ + 1); at(LineKind::quote); moveTo(index_ + 1)) {
+            quote += ' ';
+            quote += current_.content;
+        }
+        return makeBlock("block-quote", parseInline(quote));
+    }
+
+    // A list takes consecutive lines of one kind, so "- a" followed by "1. b" makes two lists.
+    // Indentation is not compared, which keeps every list flat, and the written numbers are not kept.
+    json readList()
+    {
+        const LineKind kind = current_.kind;
+        json items = json::array();
+        for (; at(kind); moveTo(index_ + 1))
+            items.push_back(makeBlock("list-item", parseInline(current_.content)));
+        return makeBlock(kind == LineKind::numberItem ? "numbered-list" : "bulleted-list", std::move(items));
+    }
+
+    json readParagraph()
+    {
+        const std::size_t begin = index_;
+        while (at(LineKind::text))
+            moveTo(index_ + 1);
+        return makeBlock("paragraph", parseInline(joined(lines_.subspan(begin, index_ - begin), " ")));
+    }
+
+    std::span<const std::string_view> lines_;
+    std::size_t index_ = 0;
+    Line current_ { LineKind::blank, {} };
+};
+
 }
 
 SlateDocument MarkdownToSlate::convert(std::string_view markdown)
@@ -379,62 +528,7 @@
     // Every string of the document must survive JSON encoding.
     const std::string text = Characters::isValidUTF8(markdown) ? std::string(markdown) : Characters::repairUTF8(markdown);
     const std::vector<std::string_view> lines = splitLines(text);
-    json blocks = json::array();
-    std::size_t k = 0;
-    while (k < lines.size()) {
-        std::string_view line = lines[k];
-        if (isFence(line)) {
-            std::size_t end = k + 1;
-            // Without a closing fence the code runs to the last line, and k = end + 1 then ends
-            // the outer loop. Words after the opening backticks are dropped.
-            while (end < lines.size() && !isFence(lines[end]))
-                ++end;
-            std::span<const std::string_view> code(lines.begin() + static_cast<std::ptrdiff_t>(k + 1), lines.begin() + static_cast<std::ptrdiff_t>(end));
-            blocks.push_back(makeBlock("code", json::array({ json { { "text", joined(code, "\n") } } })));
-            k = end + 1;
-        } else if (auto heading = headingForLine(line)) {
-            blocks.push_back(makeBlock(heading->type, parseInline(heading->content)));
-            ++k;
-        } else if (isThematicBreak(line)) {
-            blocks.push_back(makeBlock("paragraph", json::array({ placeholderLeaf() })));
-            ++k;
-        } else if (isQuoteLine(line)) {
-            std::string quote;
-            for (bool first = true; k < lines.size() && isQuoteLine(lines[k]); ++k, first = false) {
-                if (!first)
-                    quote += ' ';
-                // Drops "> " or just ">", so a tab after the sign is kept and a lone ">" adds no
-                // text. "> a" and "> b" join to "a b".
-                quote += lines[k].substr(lines[k].starts_with("> ") ? 2 : 1);
-            }
-            blocks.push_back(makeBlock("block-quote", parseInline(quote)));
-        } else if (MarkdownListMarker kind = listMarkerKind(line); kind != MarkdownListMarker::none) {
-            // A list takes consecutive lines of one kind, so "- a" followed by "1. b" makes two
-            // lists. Indentation is not compared, which keeps every list flat, and the written
-            // numbers are not kept.
-            json items = json::array();
-            for (; k < lines.size() && listMarkerKind(lines[k]) == kind; ++k)
-                items.push_back(makeBlock("list-item", parseInline(listItemText(lines[k]))));
-            blocks.push_back(makeBlock(kind == MarkdownListMarker::number ? "numbered-list" : "bulleted-list", std::move(items)));
-        } else if (isBlankLine(line)) {
-            ++k;
-        } else {
-            std::size_t end = k + 1;
-            while (end < lines.size()) {
-                std::string_view next = lines[end];
-                // Has to name every block test used above, or a paragraph would swallow the start
-                // of the block left out.
-                if (isBlankLine(next) || isFence(next) || headingForLine(next) || isThematicBreak(next) || isQuoteLine(next)
-                    || listMarkerKind(next) != MarkdownListMarker::none)
-                    break;
-                ++end;
-            }
-            std::span<const std::string_view> taken(lines.begin() + static_cast<std::ptrdiff_t>(k), lines.begin() + static_cast<std::ptrdiff_t>(end));
-            blocks.push_back(makeBlock("paragraph", parseInline(joined(taken, " "))));
-            k = end;
-        }
-    }
-    return blocks;
-}
-
-}
+    return BlockReader(lines).read();
+}
+
+}
